The delay tests for the clean-up volume and the scene tear-down run at a single frame length, 1/60 s. Slow motion is tried at one strength, and it is already on when the object enters. A delay that counted frames, or fixed its end from the time scale at entry, could therefore still pass. The suite should check both delays at lower and higher frame rates and at more than one time scale, and the volume's delay also when slow motion comes and goes during the wait. A failing case should say which pace it ran at. Present checks stay as strict.

The opening comment states how these tests measure time: in frames of 1/60 s, with checks just before and just after each deadline. That makes the checks sharp, but it ties the suite to one frame length. The two delays are promised in seconds. The volume waits three seconds of scaled time and the tear-down waits fourteen seconds of real time, and neither promise mentions a frame.

The slow-motion test is the strongest check of time so far. It sets the time scale to 0.5, makes the entry, and then runs `6 * 60 - 5` frames, expecting `SlowBody` to be there still. Ten frames later it must be gone. This separates scaled seconds from real ones, but it does so at 60 frames per second and with the scale set before the entry.

Two wrong implementations get through that. The first adds a fixed 1/60 s times the time scale on every frame, instead of reading the clock. At the present pace it gives 180 frames at full speed and 360 at half speed, exactly as a correct wait does. The second reads the time scale once, at the entry, and works out a real end time from it. With the scale already at 0.5 it arrives at six real seconds, which is also correct there.

A different frame length exposes the first one. At 20 frames per second, three seconds are 60 frames, yet the fixed step still needs 180 frames, which are nine seconds. A check at 2.8 s and another at 3.2 s fall on frames 56 and 64, so the object would still stand at the second check and the test would fail. At 120 frames per second the same mistake removes the object after 1.5 s, and the check at 2.8 s, on frame 336, finds it missing.

A change of speed during the wait exposes the second one. I run 60 frames at full speed, 120 at half speed and then full speed again. Each of the first two stretches is worth one scaled second, so one second remains and the deadline lies 240 frames after the entry. An end fixed at the entry would lie at frame 180. The check after 55 more frames, at frame 235, expects the object to be present and catches this. Ten frames later it must be gone.

The frame-rate cases could be more hand-written tests next to the slow-motion one. Each combination would then carry its own frame arithmetic, such as 56 and 8 or 336 and 48, and the reader would have to check every number. A loop over the combinations within one test is no better, because the clock, the scene and the time scale would carry over from one round to the next. A value-parameterised test gets a fresh fixture for each value and is reported separately, so I use `TEST_P`.

The new fixture derives from `CleanUpTest`, so it keeps the same set-up and helpers. Its parameter is a small struct with a name, a frame rate and a time scale. A helper turns real seconds into a number of frames and passes the matching frame length to `frames`, which already accepts one as its second argument. It rounds the product with `std::lround`, because truncating a value such as 55.999 would lose a frame.

The margin is 0.2 real seconds on either side of a deadline. At 20 frames per second, the lowest rate I use, that is four frames. This leaves room for the tear-down component, whose `start` runs in the frame after it was created, so its wait begins one frame later than the moment the test counts from. It also leaves room for rounding in the accumulated clock. A margin of a single frame would be fragile here, and the present tests at 1/60 s keep their own tighter checks.

For the volume, the real time to wait is `Destroying::kDelay` divided by the time scale. At 30 frames per second and half speed this gives six seconds, so the checks fall after 174 and 186 frames. At 120 frames per second and quarter speed it gives twelve seconds, with checks after 1416 and 1464 frames. The tear-down uses `DestroyScene::kDelay` undivided at the same paces, since it counts real time. At 20 frames per second its checks fall after 276 and 284 frames.

I read the constants in the new cases instead of repeating 3 and 14. The slow-motion test keeps its literal numbers, so a changed delay is still noticed there. The parameterised cases have a different job, which is to show that whatever the constant says is kept in seconds at every pace listed.

All four paces have a time scale of 1 or lower. Slow motion is what the game has a use for, and I see no reason to tie the suite to how the clock treats a faster setting. The frames stay far below the clock's clamp of 0.333 s: the longest lasts 0.05 s. Otherwise the real time that the test counts and the time that the engine counts would drift apart.

Building the tear-down takes a `BuildScope` and a `GameOverPanel` with a `DestroyScene` on it. The same block stands in the slow-motion test and in the test for a scene that holds neither object, and the pace test would need it a third time. I move it into a fixture helper next to the one for the volume. The scope still ends before the next frame runs, because it closes when the helper returns, so both present tests keep their timing and their checks. The comment about counting both delays from the same moment stays at its call.

Failure messages need a little care. Without help, googletest prints a struct parameter as raw bytes, which says nothing about the pace. A `PrintTo` overload writes the pace's name, and a name generator puts the same name into the test's own name. Names made of letters and digits satisfy googletest's rules. The slash that parameterised tests bring into their names should be harmless, since `GameFixture` replaces it before it builds its preference path.

What the suite then pins down is that both delays hold in seconds on both sides of the deadline, at 20, 30 and 120 frames per second and at full, half and quarter speed, and that the volume follows the scaled clock through a change of speed. The opening comment has to mention that some tests count in real seconds, because its statement about 1/60 s no longer covers them all. `std::lround`, `std::ostream` and `std::string` are used directly, so I include their headers too.

@@ -3,12 +3,17 @@
  * objects after a game over, and the hiding of marker meshes. Entries are made by calling
  * onTriggerEnter() directly, so no physics contact is needed and the moment of entry is exact.
  * Time is counted in frames of 1/60 s, with checks just before and just after each deadline. The
- * fixture sets the state to playing first, since the volume ignores entries in the other states
- * tried here.
+ * pace tests at the end repeat both delays at other frame rates and time scales, and count in real
+ * seconds instead. The fixture sets the state to playing first, since the volume ignores entries in
+ * the other states tried here.
  */
 #include "game/world/Destroying.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Lookup.h"
 #include "engine/physics/BoxCollider.h"
@@ -35,6 +40,11 @@
     GameObject& o = scene().createObject("CleanUp");
     o.addComponent<BoxCollider>()->isTrigger = true;
     return *o.addComponent<Destroying>();
+  }
+  // The game-over panel whose component clears the road and the car away.
+  void makeSceneTearDown() {
+    BuildScope build(scene());
+    scene().createObject("GameOverPanel").addComponent<DestroyScene>();
   }
   // A car whose body collider sits on a child, as a traffic car's does.
   Collider& carBody(const std::string& name) {
@@ -97,6 +107,23 @@
   EXPECT_EQ(Log::errorCount(), 0);
 }
 
+TEST_F(CleanUpTest, TheVolumeFollowsAChangeOfSpeedDuringTheWait) {
+  Destroying& volume = makeVolume();
+  frames(1);
+  volume.onTriggerEnter(carBody("Midway"));
+  frames(60);  // one scaled second at full speed
+  Time::setTimeScale(0.5f);
+  frames(120);  // another one, at half speed
+  EXPECT_EQ(countNamed("MidwayBody"), 1);
+  Time::setTimeScale(1.f);
+  // The last scaled second takes 60 frames again. An end worked out from the speed at the entry
+  // would have come at the end of the slow stretch.
+  frames(55);
+  EXPECT_EQ(countNamed("MidwayBody"), 1);
+  frames(10);
+  EXPECT_EQ(countNamed("MidwayBody"), 0);
+}
+
 TEST_F(CleanUpTest, SlowMotionStretchesTheVolumeButNotTheSceneTearDown) {
   Destroying& volume = makeVolume();
   scene().createObject("RoadBuilder");
@@ -104,11 +131,8 @@
   frames(1);
   Time::setTimeScale(0.5f);
   volume.onTriggerEnter(carBody("Slow"));
-  {
-    // Created in the same frame as the entry above, so both delays count from the same moment.
-    BuildScope build(scene());
-    scene().createObject("GameOverPanel").addComponent<DestroyScene>();
-  }
+  // Created in the same frame as the entry above, so both delays count from the same moment.
+  makeSceneTearDown();
   frames(6 * 60 - 5);  // 3 scaled seconds are 6 real ones
   EXPECT_EQ(countNamed("SlowBody"), 1);
   frames(10);
@@ -122,10 +146,7 @@
 }
 
 TEST_F(CleanUpTest, TheSceneTearDownCopesWithWhatIsAlreadyGone) {
-  {
-    BuildScope build(scene());
-    scene().createObject("GameOverPanel").addComponent<DestroyScene>();
-  }
+  makeSceneTearDown();
   // Past the 14-second mark, in a scene that has neither RoadBuilder nor MainCar.
   frames(15 * 60);
   EXPECT_FALSE(loop.faulted());
@@ -141,4 +162,61 @@
   EXPECT_FALSE(mesh->enabled());
 }
 
+// How many frames a real second has, and how fast the scaled clock runs against the real one.
+struct ClockPace {
+  const char* name;
+  double fps;
+  float timeScale;
+};
+
+// Names the pace in a failure message, which would show its raw bytes otherwise.
+void PrintTo(const ClockPace& pace, std::ostream* out) {
+  *out << pace.name;
+}
+
+class CleanUpPaceTest : public CleanUpTest, public ::testing::WithParamInterface<ClockPace> {
+ protected:
+  // The checks stand this far on either side of a deadline: four frames at the lowest rate below.
+  static constexpr double kMargin = 0.2;  // real seconds
+
+  void pass(double realSeconds) {
+    const double fps = GetParam().fps;
+    frames(static_cast<int>(std::lround(realSeconds * fps)), 1.0 / fps);
+  }
+};
+
+TEST_P(CleanUpPaceTest, TheVolumeWaitsInScaledSeconds) {
+  Destroying& volume = makeVolume();
+  frames(1);
+  Time::setTimeScale(GetParam().timeScale);
+  volume.onTriggerEnter(carBody("Paced"));
+  pass(Destroying::kDelay / GetParam().timeScale - kMargin);
+  EXPECT_EQ(countNamed("PacedBody"), 1);
+  pass(2 * kMargin);
+  EXPECT_EQ(countNamed("PacedBody"), 0);
+}
+
+TEST_P(CleanUpPaceTest, TheSceneTearDownWaitsInRealSeconds) {
+  scene().createObject("RoadBuilder");
+  scene().createObject("MainCar");
+  frames(1);
+  Time::setTimeScale(GetParam().timeScale);
+  makeSceneTearDown();
+  pass(DestroyScene::kDelay - kMargin);
+  EXPECT_EQ(countNamed("RoadBuilder"), 1);
+  EXPECT_EQ(countNamed("MainCar"), 1);
+  pass(2 * kMargin);
+  EXPECT_EQ(countNamed("RoadBuilder"), 0);
+  EXPECT_EQ(countNamed("MainCar"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, CleanUpPaceTest,
+                         ::testing::Values(ClockPace{"Fps20FullSpeed", 20.0, 1.f},
+                                           ClockPace{"Fps30HalfSpeed", 30.0, 0.5f},
+                                           ClockPace{"Fps120FullSpeed", 120.0, 1.f},
+                                           ClockPace{"Fps120QuarterSpeed", 120.0, 0.25f}),
+                         [](const ::testing::TestParamInfo<ClockPace>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
